`velm keys import` gives up on the whole command as soon as one FILE names a key that the key folder already has. Someone who receives a colleague's folder again with one new key in it, or a set that includes their own key, has to pick out the new files by hand. Add an option `--skip-existing` that passes over a FILE whose key is already there, says so on standard error, and still imports the others. A different key under the same name must still be refused, existing files must stay untouched, and without the option import behaves as today.

During its checking loop, import asks `SameNameIn` whether `clefs` already has a file of the name built from the header. If it does, the command returns through `FailText` with "a key file of that name exists; keys are never replaced". That return leaves the whole command, not just the current file, so one familiar key blocks every new one given beside it. Refusing to replace a key is right. What is missing is a way to say that a key which has already arrived is no reason to stop.

Take a folder that holds Anna.108, and a command that gives Anna.108 and Bruno.108 from a colleague's folder, where both Anna files hold the same key. Today the loop reaches Anna.108, finds the existing file and fails, so Bruno.108 is never imported. With `--skip-existing`, Anna.108 produces a warning and the loop moves on, Bruno.108 goes into `imports`, and only that file is copied. Without the option, the same command gives the same message and the same failure as today.

A matching name alone is not enough to pass a file over. Two different keys can carry the same name and year, for example when a key was issued a second time, and silently keeping the older one would leave the user believing that the new one had arrived. Mail encrypted with the new key would then not decrypt here. So I compare what makes a key the key, which is its pad, and refuse when the pads differ. That refusal names both files, because the user has to find out which of the two is the right one.

The comparison has to leave out the header. `KeyHeader` carries `padPosition` and `useCount`, and encryption rewrites both in the key file while the pad bytes stay as they are. A master key in use, or the user's own key, therefore differs from the copy handed over in its first 224 bytes although it is the same key. Comparing whole files would refuse exactly the cases this option is for. I compare the sizes and then every byte from `velm::kKeyHeaderSize` on, so an existing file that was cut short counts as different and is refused too. With a pad of 1000000 bytes, that means two files of 1000224 bytes whose last 1000000 bytes agree.

`ReadInput` already reads a file whole and prints its own failure, so the helper `ComparePads` only has to pass that failure on. It keeps "could not be read" apart from "not the same", since otherwise an unreadable file would be reported as holding another pad. Both buffers hold pad bytes, so they are overwritten with zeros before they are released, whether the reads succeed or not. Reading two whole key files takes memory in proportion to their size, but this happens only when the option is given and a name clashes.

A file that is passed over is simply not put into `imports`. The existing file keeps its contents and its permission, which matters when the set includes the user's own key: that key must stay writable to go on encrypting here. The check for a key given twice looks only at `imports`, so giving an already present key twice just warns twice, which does no harm. If every file is passed over, the copying loop has nothing to do, and the command succeeds as long as the checks on the folder pass.

The notice goes through `Warn`, which writes to standard error. The help says that standard output lists the files written, and a script that reads that list should not find keys there that were not copied. The help text gains the option in the usage line, a sentence on what it does, and a line in the option list, where I widen the column so that both descriptions line up.

A test should pin down four cases: a present key together with a new one, with and without the option; an existing copy whose `padPosition` has moved on, which must be passed over; an existing file of the same name and size with a different pad, which must be refused before anything is copied; and a writable existing key, which must still be writable afterwards.

@@ -29,15 +29,18 @@
 const OptionRule kKeys{'k', "keys", true};
 
 const char kImportHelp[] =
-    "usage: velm keys import [-k KEYDIR] FILE...\n"
+    "usage: velm keys import [-k KEYDIR] [--skip-existing] FILE...\n"
     "\n"
     "Copies key files handed over by colleagues into KEYDIR/Clefs under the name their\n"
     "headers give, read-only: such a key decrypts the colleague's mail and never encrypts\n"
     "here (\"decrypt only\" in 'velm keys'). A master key is copied writable, since every\n"
     "machine encrypts with its own copy of it. Existing key files are never replaced.\n"
+    "With --skip-existing a FILE whose key is there already is passed over with a warning;\n"
+    "a different key of the same name is still refused.\n"
     "The names of the files written are listed on standard output.\n"
     "\n"
-    "  -k, --keys KEYDIR  the key folder (made when missing)\n";
+    "  -k, --keys KEYDIR    the key folder (made when missing)\n"
+    "      --skip-existing  pass over keys that the folder holds already\n";
 
 const char kExportHelp[] =
     "usage: velm keys export [-k KEYDIR] [--year YEAR] -o DIR NAME...\n"
@@ -141,6 +144,20 @@
   return true;
 }
 
+// Tells in *same whether two key files hold the same pad; false after printing which file could
+// not be read. The headers are left out: encrypting moves the position and the use count in them,
+// while the pad stays as it was issued.
+bool ComparePads(const std::string& a, const std::string& b, bool* same) {
+  const std::size_t header = velm::kKeyHeaderSize;
+  std::vector<uint8_t> first, second;
+  const bool read = ReadInput(a, &first) && ReadInput(b, &second);
+  *same = read && first.size() == second.size() && first.size() > header &&
+          std::memcmp(first.data() + header, second.data() + header, first.size() - header) == 0;
+  std::fill(first.begin(), first.end(), 0);
+  std::fill(second.begin(), second.end(), 0);
+  return read;
+}
+
 }  // namespace
 
 // The file's own name plays no part: the target name is built from the header, so a key that was
@@ -148,7 +165,8 @@
 int CmdKeysImport(int argc, char** argv, int first) {
   const std::string command = "keys import";
   Args args;
-  if (!args.Parse(command, {kKeys}, argc, argv, first)) return kExitUsage;
+  if (!args.Parse(command, {kKeys, {0, "skip-existing", false}}, argc, argv, first))
+    return kExitUsage;
   if (args.Help()) return PrintHelp(kImportHelp);
   if (args.Operands().empty()) return UsageError(command, "at least one FILE is needed");
   const std::string keys = ResolveKeyFolder(args);
@@ -175,8 +193,20 @@
       if (Folded(i.file) == Folded(file))
         return FailText(from, "the key " + file + " is given twice");
     const std::string existing = SameNameIn(clefs, file);
-    if (!existing.empty())
-      return FailText(clefs + existing, "a key file of that name exists; keys are never replaced");
+    if (!existing.empty()) {
+      if (!args.Has("skip-existing"))
+        return FailText(clefs + existing,
+                        "a key file of that name exists; keys are never replaced");
+      bool same = false;
+      if (!ComparePads(from, clefs + existing, &same)) return kExitFailure;
+      if (!same)
+        return FailText(clefs + existing,
+                        "holds another pad than " + from + "; keys are never replaced");
+      // The existing file keeps its permission too, so the user's own key among those handed over
+      // goes on encrypting here.
+      Warn(clefs + existing + " holds this key already; " + from + " is passed over");
+      continue;
+    }
     // Whether a key is the master is decided by the name in its header, in any case of letters;
     // the copying loop then leaves that one writable.
     imports.push_back({from, file, Folded(name) == Folded(velm::kMasterKeyName)});
